The Windows registry tests do not check the announcement that the registry makes when a window enters it. Add coverage that a newly created window is announced once, already named and not yet shown, and again after it is closed and recreated, because the main window relies on that signal.

The opening comment describes what `get()`, closing and `closeAllExcept()` do, but it says nothing about `arrivals()`. `Windows.h` promises that this object emits `added` for each window as it enters the registry, before the window is first shown, so that the main window can connect to it. If `get()` called `add()` before setting the `objectName`, or if the signal stopped firing, a listener that picks windows by name would probably miss them without any visible failure.

I give this its own test instead of putting more checks into a neighbouring one, because the subject is the signal and not destruction or closing order. The listener goes through `get()`, since that is where the name is set and the window registered, and it records each `objectName` at the moment of the signal. Reading the name after `get()` returns would not show whether it was set in time. The check that the window is hidden belongs inside the handler for the same reason.

With `frmProbe` not open, the first `get<QDialog>` should record one `frmProbe`. A second call returns the same dialog, so the list must still hold one entry. After `close()` and `flushDeletes()`, another `get()` builds a new dialog and the list becomes `frmProbe`, `frmProbe`. At present a missing or repeated announcement in this sequence would go unnoticed by the behaviour that the opening comment lists; with the new test, the list comparison fails.

`arrivals()` returns a reference to an object that probably outlives the test, so the connection needs a local context object. Declaring that object after the list means it is destroyed first, and no later window can reach a dangling capture. The last dialog is deleted directly, which also takes it out of the registry. I leave out calling `add()` twice with the same window, because the header does not say what should happen then. The opening comment should mention the announcement too.

@@ -3,6 +3,7 @@
  * name matches exactly, and a deleted window drops out of it. get() creates a window once and
  * hands back the same one until it is closed. Closing destroys the window, so the next get()
  * builds a new one. closeAllExcept() closes the newest windows first and keeps the named ones.
+ * arrivals() announces a window once as it enters the registry, before it is first shown.
  * flushDeletes() runs the pending deletions before the tests check destruction.
  */
 #include "ui/Windows.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(WindowsTest, AnnouncesAWindowOnceBeforeItIsShown)
+{
+    QStringList announced;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&Windows::arrivals(), &Windows::Arrivals::added, &listener, [&announced](QWidget* w) {
+        EXPECT_FALSE(w->isVisible());
+        announced << w->objectName();
+    });
+    auto* first = Windows::get<QDialog>(QStringLiteral("frmProbe"));
+    // Handing back the open window announces nothing.
+    EXPECT_EQ(Windows::get<QDialog>(QStringLiteral("frmProbe")), first);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("frmProbe")});
+
+    // A window created afresh after closing is announced again.
+    EXPECT_TRUE(Windows::close(QStringLiteral("frmProbe")));
+    flushDeletes();
+    delete Windows::get<QDialog>(QStringLiteral("frmProbe"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("frmProbe"), QStringLiteral("frmProbe")}));
+}
+
 TEST(WindowsTest, CloseAllExceptClosesNewestFirstAndKeepsTheNamed)
 {
     QStringList order;
